The status-read tests pin down refused calls less firmly than successful ones. When the identifier is missing or has an unusable length, some calls reuse buffers that already hold "0.0.0.0" from the call before, so they cannot show that the zeros were written again. Bytes in front of a buffer are not looked at, and no malformed text is just one character too long. Please have these answers checked completely, result and both texts, on fresh buffers with the bytes on both sides. Cover the boundary lengths, more identifiers of the wrong length, partly missing buffers and an unreadable world.

The weakest spot is MissingIdentifierOrBuffersAreAnsweredWithoutFault. It declares one address buffer and one mask buffer and passes them to three calls in a row: "PRISM" with length 0, "PRISM" with length -5, and a null identifier with length 6. The comment there rightly says that the buffers still hold X characters, but that is true for the first call alone. After it, both buffers contain "0.0.0.0".

Suppose the library returned 0 for the length -5 without touching the buffers. Under the present lines the result check passes, and the later look at the address also passes, because the text left by the first call is still there. The mask is not read again after the second and third calls at all. With new buffers for each call, the same library would leave sixteen X characters in both texts, and the comparison with "0.0.0.0" would fail.

The header of the library promises more than the test proves. It says that the call writes "0.0.0.0" for an adapter that is not found, and that the result is 1 when the adapter was found and both buffers were given. A caller that passes an uninitialised buffer depends on the first promise, so I want it checked for each kind of refused identifier.

The Ask helper already creates new buffers and checks their tails, but the missing-argument test bypasses it. The reason is its signature: it takes a std::string and always passes both buffers, so it can express neither a null identifier nor a missing buffer. I therefore extend Ask instead of repeating buffer declarations in the test. The identifier becomes a std::optional<std::string>, where no value means a null pointer, and a Buffers argument says which buffers are passed. Its default is kBoth, so a call such as Ask("PRISM", 5) keeps its meaning.

A separate helper for raw pointers would be the obvious alternative. It would duplicate the surrounding checks or need a second layer, and it would let a test pass an ordinary string literal again. With one helper, an identifier that exists always comes from GuardedBytes. That also allows a stricter zero-length case: an empty string with length 0 puts the pointer right at the closed page, so reading even one byte faults.

When a buffer is not passed, Ask still has the local TextBuffer, which keeps its fill. Its Text() is then sixteen X characters, because strnlen is capped at 16. I name that text kUnwritten and use it as the expected value in such cases. It proves little about the library, but it lets one table describe every combination without a special branch, and it cannot be confused with an empty string or with "0.0.0.0".

TextBuffer itself has a blind side. It holds 32 bytes, the library gets the start of them, and TailUntouched compares bytes 16 to 31 with the fill. A write just before the buffer goes unnoticed. I put a 16-byte array in front, fill it the same way, and replace the tail check with SurroundingsUntouched, which covers both sides. I considered placing the output buffers against a closed page as well, but a fault ends the whole program, while the fill comparison reports the failing case and lets the others run.

The table of identifiers already has the right shape: a description, an identifier, a length and the three expected values. I move IdCase above the fixture, add the Buffers member with its default, and put the loop into ExpectAnswers. The existing rows need no new member, and the other tests can state their cases in the same form. The SCOPED_TRACE stays around the call, so a failed surroundings check inside Ask also names its case.

The identifier table gains cases in which the length decides the answer. "PRISMATIC" with length 5 is read as "PRISM", as the comment in that test explains, but nothing says what the full nine bytes should do. They name no adapter, so the result must be 0. The wireless MAC cut to five bytes must also give 0, and the same MAC followed by further bytes must still match with length 6. The lower-case "abcdef" matches no MAC and has to be found as a service name, with 10.2.2.2 as its address.

For missing buffers, the present checks use the known name "PRISM" and look at the one text that was passed. I keep those expectations: the mask is "255.0.0.0" when the address buffer is null, the address is "10.0.0.5" when the mask buffer is null, and the result is 0 in both calls. I add unknown names and null identifiers with one buffer or none. The buffer that is passed must then hold "0.0.0.0", which follows from the header's wording for an adapter that is not found.

The malformed-settings test uses an address of 22 characters and a mask of 19. Both are far beyond the limit, so a length comparison that is off by one would still reject them. A 16-byte buffer holds 15 characters and the terminator, so 16 characters is the first length that does not fit. "192.168.100.2000" and "255.255.255.2550" have exactly 16 characters. Neither is a valid dotted text either, so "0.0.0.0" is the right answer whether the library judges by length or by parsing.

A malformed address currently leads to a zero mask as well, as the "PRISM" expectations show, while a malformed mask leaves the address "192.168.1.1" intact. The 16-character cases follow the same rule: the bad address gives two zero texts, and the bad mask keeps the address, for which I expect "10.1.1.1". On the other side of the limit, "192.168.100.201" and "255.255.255.252" have 15 characters each and must come back unchanged. The present test also leaves the result of the bad-mask call unchecked, and the table now requires 1 there.

AnUnreadableWorldFindsNoAdapter removes the world file and then asks by name with both buffers. I add the lookup by MAC, because a different comparison might take a different path, and the two calls with a single buffer. I also expect TerminateSocket to return 1 after the failed InitSocket. The header allows that call any number of times, even without a preparation, so a failed one must not matter.

I keep every expectation within what the header or the present checks establish. I leave out malformed texts that fit the buffer, such as an address with three parts, because the way the library parses them would still have to be checked. The world file's Update must also accept the added assignments, which should hold, since they set the same two fields as the present ones. The test names stay as they are, and no existing expectation is given up.

@@ -1,5 +1,6 @@
 // The local calls on a simulated PC: the adapter named by MAC or by service name, the texts as
 // the caller's 16-byte buffers receive them, and identifiers read only as far as their length.
+// Refused calls are held to the same checks as successful ones.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "sim/world_file.h"
@@ -71,16 +74,26 @@
   char* data_ = nullptr;
 };
 
-// A caller's text buffer with room behind its 16 bytes, to see that nothing is written there.
+// Sixteen fill characters: the text of a buffer that no call has written to.
+constexpr char kUnwritten[] = "XXXXXXXXXXXXXXXX";
+
+// A caller's text buffer with room on both sides of its 16 bytes, to see that nothing is written
+// there.
 struct TextBuffer {
+  char before[16];
   char bytes[32];
   // The fill byte is not zero, so a text the library failed to write or to terminate shows up as X
   // characters and does not pass for an empty string.
-  TextBuffer() { std::memset(bytes, 'X', sizeof bytes); }
+  TextBuffer() {
+    std::memset(before, 'X', sizeof before);
+    std::memset(bytes, 'X', sizeof bytes);
+  }
   // The length is capped at 16, so a text without a terminator comes back as 16 characters and the
   // untouched tail is not read into it.
   std::string Text() const { return std::string(bytes, strnlen(bytes, 16)); }
-  bool TailUntouched() const { return std::string(bytes + 16, 16) == std::string(16, 'X'); }
+  bool SurroundingsUntouched() const {
+    return std::string(before, 16) == kUnwritten && std::string(bytes + 16, 16) == kUnwritten;
+  }
 };
 
 // The result starts at -1, which is neither of the two answers the tests expect, 0 and 1.
@@ -88,6 +101,21 @@
   std::int32_t result = -1;
   std::string address;
   std::string mask;
+};
+
+// The buffers a call is given. A buffer that is left out is passed as a null pointer.
+enum class Buffers { kBoth, kAddressOnly, kMaskOnly, kNone };
+
+// One status read and its whole answer. The length is kept apart from the string, so a case can
+// pass fewer bytes than the string holds. Without a string, the identifier is a null pointer.
+struct IdCase {
+  const char* what;
+  std::optional<std::string> id;
+  std::int32_t idLength;
+  std::int32_t result;
+  const char* address;
+  const char* mask;
+  Buffers buffers = Buffers::kBoth;
 };
 
 // Each test starts from a freshly written world of seven adapters, chosen so that the ways of
@@ -136,43 +164,51 @@
     ASSERT_FALSE(worldPath_.empty());
   }
 
-  // Asks with `idLength` bytes of `id`, which ends right at the guard page.
-  StatusReply Ask(const std::string& id, std::int32_t idLength) const {
+  // Asks with `idLength` bytes of `id`, which ends right at the guard page, or with a null pointer
+  // when `id` is empty. Both buffers are new, so zeros in the reply were written by this call.
+  StatusReply Ask(const std::optional<std::string>& id, std::int32_t idLength,
+                  Buffers buffers = Buffers::kBoth) const {
     // The guarded copy leaves out the string's own terminator, so a library that searched for one
     // beyond the given length would run into the closed page.
-    const GuardedBytes guarded(id);
+    const GuardedBytes guarded(id.value_or(""));
     EXPECT_NE(guarded.data(), nullptr);
     TextBuffer address;
     TextBuffer mask;
+    const bool giveAddress = buffers == Buffers::kBoth || buffers == Buffers::kAddressOnly;
+    const bool giveMask = buffers == Buffers::kBoth || buffers == Buffers::kMaskOnly;
     StatusReply reply;
-    reply.result = link.GetLocalNetStatus(guarded.data(), idLength, address.bytes, mask.bytes);
-    // Checked in this helper so that each status read made through it also proves that bytes 16 to
-    // 31 of both buffers were left alone.
-    EXPECT_TRUE(address.TailUntouched() && mask.TailUntouched()) << "written past 16 bytes";
+    reply.result = link.GetLocalNetStatus(id.has_value() ? guarded.data() : nullptr, idLength,
+                                          giveAddress ? address.bytes : nullptr,
+                                          giveMask ? mask.bytes : nullptr);
+    // Checked in this helper so that each status read made through it also proves that the 16 bytes
+    // on either side of both buffers were left alone.
+    EXPECT_TRUE(address.SurroundingsUntouched() && mask.SurroundingsUntouched())
+        << "written outside the 16 bytes";
     reply.address = address.Text();
     reply.mask = mask.Text();
     return reply;
   }
 
+  // Makes the status read of each case and compares the result and both texts.
+  void ExpectAnswers(std::initializer_list<IdCase> cases) const {
+    for (const IdCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const StatusReply reply = Ask(c.id, c.idLength, c.buffers);
+      EXPECT_EQ(reply.result, c.result);
+      EXPECT_EQ(reply.address, c.address);
+      EXPECT_EQ(reply.mask, c.mask);
+    }
+  }
+
   const GateLinkLibrary& link = GateLink();
   std::string worldPath_;
-};
-
-// The length is kept apart from the string, so a case can pass fewer bytes than the string holds.
-struct IdCase {
-  const char* what;
-  std::string id;
-  std::int32_t idLength;
-  std::int32_t result;
-  const char* address;
-  const char* mask;
 };
 
 TEST_F(SimNetStatusTest, ReportsTheAdapterTheIdentifierNames) {
   // A result of 1 means that an adapter was found, even when it has no address to report. The
   // length decides what is compared: "PRISMATIC" with length 5 is read as "PRISM" and matches,
   // while "RTL8139" with length 3 is read as "RTL", which is only part of a name and gives 0.
-  const IdCase cases[] = {
+  ExpectAnswers({
       {"wireless by MAC", MacBytes(kWirelessMac), 6, 1, "10.0.0.5", "255.0.0.0"},
       {"wired by MAC", MacBytes(kWiredMac), 6, 1, "192.168.100.200", "255.255.255.0"},
       {"service name", "PRISM", 5, 1, "10.0.0.5", "255.0.0.0"},
@@ -189,42 +225,38 @@
       {"unknown MAC", MacBytes({0x00, 0x0C, 0x29, 0x01, 0x02, 0x03}), 6, 0, "0.0.0.0", "0.0.0.0"},
       {"unknown service name", "ATHEROS", 7, 0, "0.0.0.0", "0.0.0.0"},
       {"empty name", "\0\0\0"s, 3, 0, "0.0.0.0", "0.0.0.0"},
-  };
-  for (const IdCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const StatusReply reply = Ask(c.id, c.idLength);
-    EXPECT_EQ(reply.result, c.result);
-    EXPECT_EQ(reply.address, c.address);
-    EXPECT_EQ(reply.mask, c.mask);
-  }
+      {"six-letter name in lower case", "abcdef", 6, 1, "10.2.2.2", "255.255.255.0"},
+      {"printable MAC one byte short", "ABCDEF", 5, 0, "0.0.0.0", "0.0.0.0"},
+      {"MAC one byte short", MacBytes(kWirelessMac), 5, 0, "0.0.0.0", "0.0.0.0"},
+      {"MAC with more bytes behind it", MacBytes(kWirelessMac) + "tail", 6, 1, "10.0.0.5",
+       "255.0.0.0"},
+      {"known name with more letters", "PRISMATIC", 9, 0, "0.0.0.0", "0.0.0.0"},
+      {"adapter without address by name", "E100B", 5, 1, "0.0.0.0", "0.0.0.0"},
+      {"adapter without TCP/IP by MAC", MacBytes(kUnboundMac), 6, 1, "0.0.0.0", "0.0.0.0"},
+  });
 }
 
 TEST_F(SimNetStatusTest, MissingIdentifierOrBuffersAreAnsweredWithoutFault) {
-  TextBuffer address;
-  TextBuffer mask;
-  // The buffers still hold X characters at this point, so the zeros must have been written by the
-  // call that failed.
-  EXPECT_EQ(link.GetLocalNetStatus("PRISM", 0, address.bytes, mask.bytes), 0);
-  EXPECT_EQ(address.Text(), "0.0.0.0");
-  EXPECT_EQ(mask.Text(), "0.0.0.0");
-  EXPECT_EQ(link.GetLocalNetStatus("PRISM", -5, address.bytes, mask.bytes), 0);
-  EXPECT_EQ(link.GetLocalNetStatus(nullptr, 6, address.bytes, mask.bytes), 0);
-  EXPECT_EQ(address.Text(), "0.0.0.0");
-
-  TextBuffer onlyMask;
   // A missing buffer turns the result into 0 although the adapter exists, so callers cannot take 0
-  // to mean that the other buffer holds zeros.
-  EXPECT_EQ(link.GetLocalNetStatus("PRISM", 5, nullptr, onlyMask.bytes), 0);
-  EXPECT_EQ(onlyMask.Text(), "255.0.0.0") << "the buffer that was given is filled";
-  TextBuffer onlyAddress;
-  EXPECT_EQ(link.GetLocalNetStatus("PRISM", 5, onlyAddress.bytes, nullptr), 0);
-  EXPECT_EQ(onlyAddress.Text(), "10.0.0.5");
-  EXPECT_EQ(link.GetLocalNetStatus("PRISM", 5, nullptr, nullptr), 0);
-  // These calls do not go through Ask, so the bytes behind the buffers are checked here.
-  EXPECT_TRUE(onlyMask.TailUntouched() && onlyAddress.TailUntouched());
-}
-
-// Both bad texts are longer than a 16-byte buffer: the address has 22 characters and the mask 19.
+  // to mean that the other buffer holds zeros. The buffer that was given is filled in any case.
+  ExpectAnswers({
+      {"length of zero", "PRISM", 0, 0, "0.0.0.0", "0.0.0.0"},
+      {"length of zero and no readable byte", "", 0, 0, "0.0.0.0", "0.0.0.0"},
+      {"negative length", "PRISM", -5, 0, "0.0.0.0", "0.0.0.0"},
+      {"null identifier", std::nullopt, 6, 0, "0.0.0.0", "0.0.0.0"},
+      {"null identifier, length of zero", std::nullopt, 0, 0, "0.0.0.0", "0.0.0.0"},
+      {"known name, mask only", "PRISM", 5, 0, kUnwritten, "255.0.0.0", Buffers::kMaskOnly},
+      {"known name, address only", "PRISM", 5, 0, "10.0.0.5", kUnwritten, Buffers::kAddressOnly},
+      {"known name, no buffer", "PRISM", 5, 0, kUnwritten, kUnwritten, Buffers::kNone},
+      {"unknown name, mask only", "UNKNOWN", 7, 0, kUnwritten, "0.0.0.0", Buffers::kMaskOnly},
+      {"unknown name, address only", "UNKNOWN", 7, 0, "0.0.0.0", kUnwritten, Buffers::kAddressOnly},
+      {"null identifier, mask only", std::nullopt, 6, 0, kUnwritten, "0.0.0.0", Buffers::kMaskOnly},
+      {"null identifier, no buffer", std::nullopt, 6, 0, kUnwritten, kUnwritten, Buffers::kNone},
+  });
+}
+
+// Four bad texts do not fit a 16-byte buffer with their terminator: addresses of 22 and 16
+// characters and masks of 19 and 16. Texts of 15 characters just fit and have to come back whole.
 // They are put in by rewriting the world file after SetUp.
 TEST_F(SimNetStatusTest, MalformedSettingsInTheWorldNeverOverrunTheBuffers) {
   std::string error;
@@ -234,6 +266,14 @@
                         for (auto& adapter : world.adapters) {
                           if (adapter.serviceName == "PRISM")
                             adapter.ip.address = "10.0.0.5.and.much.more";
+                          if (adapter.serviceName == "EL90XB")
+                            adapter.ip.address = "192.168.100.2000";
+                          if (adapter.serviceName == "NE2000")
+                            adapter.ip.mask = "255.255.255.2550";
+                          if (adapter.serviceName == "E100B") {
+                            adapter.ip.address = "192.168.100.201";
+                            adapter.ip.mask = "255.255.255.252";
+                          }
                           if (adapter.serviceName == "RTL8139") {
                             adapter.ip.address = "192.168.1.1";
                             adapter.ip.mask = "255.255.255.255.255";
@@ -243,13 +283,14 @@
                       },
                       error))
       << error;
-  const StatusReply tooLong = Ask("PRISM", 5);
-  EXPECT_EQ(tooLong.result, 1);
-  EXPECT_EQ(tooLong.address, "0.0.0.0");
-  EXPECT_EQ(tooLong.mask, "0.0.0.0");
-  const StatusReply badMask = Ask("RTL8139", 7);
-  EXPECT_EQ(badMask.address, "192.168.1.1");
-  EXPECT_EQ(badMask.mask, "0.0.0.0");
+  // A bad address takes the mask with it, while a bad mask leaves the address as it is.
+  ExpectAnswers({
+      {"address of 22 characters", "PRISM", 5, 1, "0.0.0.0", "0.0.0.0"},
+      {"mask of 19 characters", "RTL8139", 7, 1, "192.168.1.1", "0.0.0.0"},
+      {"address of 16 characters", "EL90XB", 6, 1, "0.0.0.0", "0.0.0.0"},
+      {"mask of 16 characters", "NE2000", 6, 1, "10.1.1.1", "0.0.0.0"},
+      {"both of 15 characters", "E100B", 5, 1, "192.168.100.201", "255.255.255.252"},
+  });
 }
 
 TEST_F(SimNetStatusTest, EveryCallSeesTheWorldAsLastSaved) {
@@ -282,14 +323,17 @@
 }
 
 TEST_F(SimNetStatusTest, AnUnreadableWorldFindsNoAdapter) {
-  // With the file gone, preparing fails with 0, but a status read still fills both buffers with
-  // zeros.
+  // With the file gone, preparing fails with 0, but a status read still fills the buffers it is
+  // given with zeros.
   std::filesystem::remove(worldPath_);
   EXPECT_EQ(link.InitSocket(), 0);
-  const StatusReply reply = Ask("PRISM", 5);
-  EXPECT_EQ(reply.result, 0);
-  EXPECT_EQ(reply.address, "0.0.0.0");
-  EXPECT_EQ(reply.mask, "0.0.0.0");
+  ExpectAnswers({
+      {"by name", "PRISM", 5, 0, "0.0.0.0", "0.0.0.0"},
+      {"by MAC", MacBytes(kWirelessMac), 6, 0, "0.0.0.0", "0.0.0.0"},
+      {"mask only", "PRISM", 5, 0, kUnwritten, "0.0.0.0", Buffers::kMaskOnly},
+      {"address only", "PRISM", 5, 0, "0.0.0.0", kUnwritten, Buffers::kAddressOnly},
+  });
+  EXPECT_EQ(link.TerminateSocket(), 1) << "after a preparation that failed";
 }
 
 }  // namespace
